A map whose unit cell cannot place any points is refused only after its whole box has been allocated and every section has been read from the file, and the refused grid still holds all those values. The header alone is enough to decide this, so such a map should be refused before any section is requested. A mid point the grid cannot hold should be refused equally early. An interval count beyond 32 bits must be refused with the usual warning, not silently cut down. Once set-up of the grid has begun, any failure should leave it cleared. Maps that load correctly today must load with the same result.

QZSetupMapGrid currently works in an order that suits a good map and wastes effort on a bad one. It checks the point counts, gives both multi-grids their dimensions, fills the float array through FillWrapped, and only then looks at the unit cell. PositiveSteps, SetUnitCell and SpansSpace all run after the last section has arrived. None of them uses a map value, because they depend only on box.cell and box.intervals, which are complete when the function is entered.

The cost grows with the map. Take a box of 100 x 100 x 100 points with 100 intervals per axis and a cell whose a is 0. Under the present lines the grid takes 1,000,000 points, the section source is called 100 times, and then PositiveSteps computes 0 / 100 = 0, which is not greater than 0. The warning is given and false is returned. The grid still holds the million values, because this exit does not call grid.Clear().

The mid point has the same problem. It is computed from box.start, box.end, the cell matrix and the spacing, and SetMid refuses a value that is not finite. That refusal also comes after all the reading, and it also returns without clearing the grid. Only a failed section or an exception during filling clears it today, so the state after a false return depends on which step refused.

While reading PositiveSteps I also notice a mismatch in the interval counts. The step is computed from the 64-bit value in box.intervals, but SetUnitCell receives that value cast to uint32_t. With a cell edge of 90 and 4294967386 intervals, the step is about 2.1e-8, a positive finite number, so the check passes. The cast then keeps the low 32 bits, which are 90, and the grid gets a step of 1 along that edge. The map is therefore placed by a number the header never gave. This belongs to the same decision, namely whether the cell is usable, so I want to settle it there.

The main remedy is to put geometry first. I split the work into three helpers: PlaceCell applies and checks the cell, PlaceMid computes and sets the mid point, and StoreValues sets the dimensions and fills the array. QZSetupMapGrid joins them with && in that order, so StoreValues is reached only when the placement has been accepted. For the cell with a equal to 0, the warning now comes before the grid takes the box's dimensions, and the section source is not called at all.

I consider checking the angles separately, so that the grid would not have to take the cell before the check. That would mean a second derivation of the cell matrix in this file, which could drift from the one SetUnitCell performs. SetUnitCell is documented to derive the matrix and the spacing from its nine arguments, not from the point counts, so calling it on a grid that does not yet have its final dimensions should be sound. PlaceCell keeps the present two-part test: the steps before SetUnitCell, and the resulting matrix after it.

Moving SetMid ahead of the dimensions needs the same care. The sum for each axis is box.start + box.end - 1, and box.end has already been increased for the wrapped axes before PlaceMid runs, so the sums are the same as today. The setter stores the coordinates independently of the counts. The channel views are rebuilt from the current geometry when the counts change, so they pick up a spacing and mid point that were set earlier. When the counts happen to equal the grid's existing ones, nothing is reallocated, but the multi-grid setters have already updated the views.

For the interval counts, PositiveSteps now rejects any value below 1 or above UINT32_MAX before dividing. A count of 0 was already refused, because the division gives infinity or NaN, so its result stays the same. A negative count paired with a negative length used to give a positive step and pass this function; now it does not. The refusal goes through ReportUnusableCell with its existing text, which prints the counts as long long, so the user sees the number from the header rather than its cut-down form.

Clearing becomes uniform for every step inside the try block. The existing lines already clear the grid on an exception and on a false result, so putting all three helpers behind the same assignment is enough. An allocation failure while the dimensions are being set is now covered too: the grid is cleared and the exception is rethrown. I prefer this to a guard object that clears in its destructor, because Clear may itself allocate, and an exception leaving a destructor would end the process. The early return for unusable point counts stays outside the block, since the grid has not been touched at that point.

Some differences are visible to a caller. A refused cell or mid point leaves a cleared grid rather than one full of values, and clearing also removes a title or generic data that was set beforehand. A file that has both an unusable cell and missing sections now produces the cell warning, where today the failed section ends the work first. Both the CCP4 and the XPLOR reader simply return false when this function does, so neither depends on the old leftovers.

For a good map nothing should change. Consider 90 intervals over an edge of 90, a box from 0 to 90 and the wrap bit set on every axis, with right angles. The stored count is 91 per axis, box.end becomes 91, and each sum is 0 + 91 - 1 = 90. With a spacing of 1 the mid point is 45 on each axis, before and after. FillWrapped receives the same array layout and the same arguments, and the negative-count flags are still set at the end.

A test should use a section source that counts its calls. With a zero length, with angles that enclose no volume, and with 4294967386 intervals, the function should return false, give the warning and leave the counter at 0. A cell with very long edges and a box that starts far from the origin should do the same for the mid point, although there the message comes from the grid's own setter. In each case the grid should afterwards look like one on which Clear has just been called.

The other half of the test guards the ordinary path. A small box with a different wrap bit on each run should give the same counts, values, spacing, matrix and mid point as today, and the view of channel 0 should report the same spacing and mid point as the grid itself. That last check matters most, because the views are now built after the geometry is set instead of being updated by it. A source that returns false on its second section should still produce a cleared grid, and one that throws should do so with the exception passed on.

@@ -26,10 +26,12 @@
                                      static_cast<int32_t>(counts[2]));
 }
 
-// Whether every step of the cell, a / NA, b / NB and c / NC, is a positive number in single
-// precision: the grid's spacing is the shortest of them.
+// Whether every interval count is one that the grid can take, from 1 to UINT32_MAX, and every step
+// of the cell, a / NA, b / NB and c / NC, is a positive number in single precision: the grid's
+// spacing is the shortest of them.
 bool PositiveSteps(const QZMapBox& box) {
   for (int axis = 0; axis < 3; ++axis) {
+    if (box.intervals[axis] <= 0 || box.intervals[axis] > UINT32_MAX) return false;
     const float step = static_cast<float>(box.cell[axis] / static_cast<double>(box.intervals[axis]));
     if (!(std::isfinite(step) && step > 0.0f)) return false;
   }
@@ -51,6 +53,31 @@
       static_cast<long long>(box.intervals[0]), static_cast<long long>(box.intervals[1]),
       static_cast<long long>(box.intervals[2]));
   return false;
+}
+
+// Gives the grid the box's unit cell, with the spacing and the matrix that follow from it. False,
+// after the warning, for a cell that places no point (no intervals, lengths of zero, angles of no
+// cell): the steps are checked before the grid takes the cell, the matrix once it has it.
+bool PlaceCell(QZFizzGrid& grid, const QZMapBox& box) {
+  if (!PositiveSteps(box)) return ReportUnusableCell(box);
+  grid.SetUnitCell(box.cell[0], box.cell[1], box.cell[2], box.cell[3], box.cell[4], box.cell[5],
+                   static_cast<uint32_t>(box.intervals[0]), static_cast<uint32_t>(box.intervals[1]),
+                   static_cast<uint32_t>(box.intervals[2]));
+  return SpansSpace(grid.GetCellMatrix()) || ReportUnusableCell(box);
+}
+
+// Gives a grid that has its cell the mid point of the box, whose end counts the repeated planes.
+// Point (i, j, k) then lies at spacing * M * (start + (i, j, k)): at its grid index in the cell.
+// False when the grid refuses the mid point.
+bool PlaceMid(QZFizzGrid& grid, const QZMapBox& box) {
+  const float spacing = grid.GetSpacing();
+  float sums[3], mid[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    sums[axis] = static_cast<float>(box.start[axis] + box.end[axis] - 1);
+  }
+  QZMultiplyMatrix3(grid.GetCellMatrix(), sums, mid);
+  for (int axis = 0; axis < 3; ++axis) mid[axis] *= spacing * 0.5f;
+  return grid.SetMid(mid[0], mid[1], mid[2]);
 }
 
 // Fills values (laid out over counts plus one plane along each wrapped axis, their old contents
@@ -85,6 +112,18 @@
   return true;
 }
 
+// Gives both multi-grids the extended counts and fills float channel 0 from sections. False when
+// the counts are refused or a section cannot be filled; the grid's values may then be unset.
+bool StoreValues(QZFizzGrid& grid, const int64_t* counts, const int64_t* extended,
+                 const QZMapSectionSource& sections) {
+  const uint32_t x = static_cast<uint32_t>(extended[0]);
+  const uint32_t y = static_cast<uint32_t>(extended[1]);
+  const uint32_t z = static_cast<uint32_t>(extended[2]);
+  return grid.GetIntGrid().SetDimensions(x, y, z) &&
+         grid.GetFloatGrid().SetDimensionsToOverwrite(x, y, z) &&
+         FillWrapped(grid.GetFloatGrid().GetValues(), counts, extended, sections);
+}
+
 }  // namespace
 
 bool QZSetupMapGrid(QZFizzGrid& grid, const QZMapSectionSource& sections, QZMapBox box,
@@ -96,19 +135,14 @@
   }
   if (PointCount(counts) <= 0 || PointCount(extended) <= 0) return false;
   for (int axis = 0; axis < 3; ++axis) box.end[axis] += extended[axis] - counts[axis];
-  if (!grid.GetIntGrid().SetDimensions(static_cast<uint32_t>(extended[0]),
-                                       static_cast<uint32_t>(extended[1]),
-                                       static_cast<uint32_t>(extended[2])) ||
-      !grid.GetFloatGrid().SetDimensionsToOverwrite(static_cast<uint32_t>(extended[0]),
-                                                    static_cast<uint32_t>(extended[1]),
-                                                    static_cast<uint32_t>(extended[2]))) {
-    return false;
-  }
-  // The values are left unset until they are filled, so a grid that cannot be filled goes whole;
-  // clearing it also gives back, at once, memory sized from what a header claimed.
+  // The geometry comes first: a box that cannot be placed is refused before the grid takes its
+  // counts and before any section is read. The values are left unset until they are filled, so a
+  // grid that cannot be completed goes whole; clearing it also gives back, at once, memory sized
+  // from what a header claimed.
   bool filled = false;
   try {
-    filled = FillWrapped(grid.GetFloatGrid().GetValues(), counts, extended, sections);
+    filled = PlaceCell(grid, box) && PlaceMid(grid, box) &&
+             StoreValues(grid, counts, extended, sections);
   } catch (...) {
     grid.Clear();
     throw;
@@ -117,22 +151,6 @@
     grid.Clear();
     return false;
   }
-  // A cell that places no point (no intervals, lengths of zero, angles of no cell) is refused
-  // before and after it gives the grid its spacing and matrix.
-  if (!PositiveSteps(box)) return ReportUnusableCell(box);
-  grid.SetUnitCell(box.cell[0], box.cell[1], box.cell[2], box.cell[3], box.cell[4], box.cell[5],
-                   static_cast<uint32_t>(box.intervals[0]), static_cast<uint32_t>(box.intervals[1]),
-                   static_cast<uint32_t>(box.intervals[2]));
-  if (!SpansSpace(grid.GetCellMatrix())) return ReportUnusableCell(box);
-  // Point (i, j, k) then lies at spacing * M * (start + (i, j, k)): at its grid index in the cell.
-  const float spacing = grid.GetSpacing();
-  float sums[3], mid[3];
-  for (int axis = 0; axis < 3; ++axis) {
-    sums[axis] = static_cast<float>(box.start[axis] + box.end[axis] - 1);
-  }
-  QZMultiplyMatrix3(grid.GetCellMatrix(), sums, mid);
-  for (int axis = 0; axis < 3; ++axis) mid[axis] *= spacing * 0.5f;
-  if (!grid.SetMid(mid[0], mid[1], mid[2])) return false;
   // Only an axis the box spans repeats: along the others the map says nothing beyond its box.
   if (wrapFlags & QZGridWrap::X) grid.SetXNegative();
   if (wrapFlags & QZGridWrap::Y) grid.SetYNegative();
